The status line tests mostly look at the end of a sequence. They do not say what a single call does to the line's text, its hold, the result count and the changed signal when the line is free, holds a failure or holds a result. A misspelt step in a row is skipped silently. The busy check starts from a line that was never busy, and nothing checks that a held refusal keeps its server wording when progress arrives. Please pin these down, along with auto-repeat during a result's hold and holding again after a press, so a regression points at the step that broke.

The loop in holdSequences replays a row's steps and then makes two comparisons, message() against expected and resultSerial() against results. Everything in between is only checked as far as it leaks into the last text or the count. That suits rules about order, but it is a weak way to say what one call does. It never looks at the changed signal, and it never asks which kind of hold the line is in.

Take the row "failure replaces failure", with the steps fail:One and fail:Two. Under the present lines it compares the text with "Two" and the count with 2, and that is all. If the second fail stopped emitting changed, the row would still pass, although the window reads the message through a property that is notified by changed. With one step checked at a time, fail:Before followed by fail:After has to give the text "After", a failure's hold, one more result and exactly one emission.

The Controller already offers what is needed to look closer. lineHeld() says whether anything holds the line, and failureHeld() says whether that is a failure. Both are public, so a test can name the state as none, failure or result without any new access. I turn the two into one word with a small function, because a failed comparison then reads as "result" against "none" instead of as two booleans.

I considered giving every row in holdSequences_data the expected text and hold after each of its steps. It would work, but each row would have to repeat the same facts about fail or routine, and the short scripts would become hard to read. The rules have a natural shape of their own: three starting states and a step applied to each. So I keep the sequences for order and add stepEffects, with a table for the single steps.

In that table the line always reads Before when the step arrives, and a step that carries a text brings After. A dropped text and a shown one can then never be confused. The starting state comes from routine:Before, fail:Before or result:Before, and the test confirms the Before text before it applies the step. It takes the count as a difference and creates the signal spy after the preparation, so the figures belong to the one step alone.

A second example shows the asymmetry between the holds. Over fail:Before, the step routine:After has to leave "Before", a failure's hold, no new result and no emission. Over result:Before, the same step has to leave "After" and no hold, again with no result and no emission. The comment on routine in the Controller's header describes exactly this, and the two rows state it side by side.

Not every emission is settled by what I know. The header says that announce, routine and reloadStatus emit nothing, and the existing test fixes one emission each for fail and failBackground. For a mouse press, a key press and failQuietly there is no such statement. I mark those rows with a named value, unstated, and skip only the signal comparison for them, since guessing a number would turn an implementation detail into a rule.

The same caution applies to failQuietly over a line that is already held. The header says that its text is shown without holding the line, but not what becomes of a hold that is running. I include the quiet step over a free line, where the outcome is clear, and leave a comment in the table saying why the other two starting states have no such row.

Both tests need the code that turns a step into a call, so the chain of verbs moves out of the loop into a function called perform. This also lets me close a quiet hole. The present chain ends at expireResult without a final else, so an unknown verb does nothing at all. That is worst for rows that expect nothing to happen. If "repeat" were misspelt in result:Split, repeat, reload:Connected, the row would still end on "Split" with a count of 1 and look fine. perform returns false for an unknown verb, and the callers fail the row and print the step.

The move should not change what the existing sequences do. The failure's hold is still 10000 ms, now under the name longHold, and the result's hold keeps its default length there until expireResult. In stepEffects I set both holds to longHold, because that test reads the hold directly and a slow machine must not decide the answer. The expire steps still shorten a length to zero, so nothing waits.

Three sequences are worth adding because they really are about order. After a press has ended a hold, the next failure must be held again, so fail:One, mouse, fail:Two, routine:Loading ends on "Two" with a count of 2. The same holds for results with a key press in between. The third says that an auto-repeated key leaves a result's hold alone. Both kinds of hold are timed by the same clock in lineHeld(), so the filter probably treats them alike, but a row should say so.

failClearsBusyAndSignals has a check that cannot fail for the reason its name gives. It compares busy() with false after fail, but nothing sets busy to true first. I set it through the probe, confirm that it reads true, and only then call fail. The counterpart belongs beside it: the header says that failQuietly does not touch busy, because busy belongs to the user's own requests, so the test sets busy again and expects it to survive a quiet failure. The probe writes the member directly and signals nothing, so the counts of changed stay 1 and 2.

In serverWords, a comment explains that a routine text would be dropped while the hold runs and that the flag would stay true. That is a claim about behaviour with no check behind it. I give the hold a known length, verify that the refusal is held and counted once, send a progress text, and compare the text and messageFromServer() with what they were. Only then does the hold go to zero, and the existing checks for a text of our own follow unchanged. The comment shrinks, since the lines above it now show what it used to describe.

What these tests should pin down is the contract of each call: which text remains, which hold remains, whether it counts, and whether it signals where that is settled. No existing comparison goes away or gets looser. The expectations come from the header's descriptions and the present rows, with the two inferences about input events, that a press leaves the text in place and that auto-repeat spares a result, being the ones to look at first if a row disagrees.

@@ -10,12 +10,74 @@
 #include <QtTest>
 #include <QUuid>
 
+namespace {
+
+// Long enough not to run out between two steps on a slow machine; only an expire step ends it early.
+constexpr int longHold = 10000;
+// In place of a number of emissions: the Controller states none for this step, so none is checked.
+constexpr int unstated = -1;
+
+// Performs one step of a row on the controller; input events go to the target. The verbs are listed
+// in holdSequences_data. Returns false for any other verb, so that a misspelt step fails its row
+// instead of being skipped.
+bool perform(Controller &controller, QWidget &target, const QString &step)
+{
+    // The first colon divides verb from text: fail:Broken gives fail and Broken. A step without a
+    // colon, such as mouse, is all verb with an empty text, and any further colons stay in the text.
+    const QString verb = step.section(u':', 0, 0);
+    const QString text = step.section(u':', 1);
+    if (verb == u"fail") {
+        controller.fail(text);
+    } else if (verb == u"background") {
+        controller.failBackground(text);
+    } else if (verb == u"quiet") {
+        controller.failQuietly(text);
+    } else if (verb == u"routine") {
+        controller.routine(text);
+    } else if (verb == u"reload") {
+        controller.reloadStatus(text);
+    } else if (verb == u"result") {
+        controller.announce(text);
+    } else if (verb == u"mouse") {
+        QMouseEvent press(
+            QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent passes the event through the application's filters before the widget gets it and
+        // returns when that is done, so the event can live on the stack and the widget need not be
+        // shown.
+        QCoreApplication::sendEvent(&target, &press);
+    } else if (verb == u"key" || verb == u"repeat") {
+        // The last argument is the auto-repeat flag, the only difference between the two steps.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), verb == u"repeat");
+        QCoreApplication::sendEvent(&target, &press);
+    } else if (verb == u"expire") {
+        // Shortening the length to zero makes a hold that is already running count as elapsed, so
+        // the step needs no waiting.
+        ControllerProbe::setFailureHold(controller, 0);
+    } else if (verb == u"expireResult") {
+        ControllerProbe::setResultHold(controller, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What holds the line now, as a word that reads well in a failed comparison.
+QString holdOf(const Controller &controller)
+{
+    if (!controller.lineHeld())
+        return QStringLiteral("none");
+    return controller.failureHeld() ? QStringLiteral("failure") : QStringLiteral("result");
+}
+
+} // namespace
+
 // Calls the Controller's status methods directly and reads back the message, the result count and
 // the emissions of changed. Each test makes its own Controller, so texts, holds and counts start
 // afresh; only the device id goes through QSettings and outlives the object. Hold times are set
 // through ControllerProbe instead of being waited for, and input events are delivered
 // synchronously, so each step has taken effect before the next begins. The hold rules themselves
-// are in the rows of holdSequences_data, which holdSequences replays.
+// are in the rows of holdSequences_data, which holdSequences replays; the rows of stepEffects_data
+// say what a single step does to the text, the hold, the count and the signal.
 class TestControllerStatus : public QObject
 {
     Q_OBJECT
@@ -23,6 +85,8 @@
 private Q_SLOTS:
     void holdSequences_data();
     void holdSequences();
+    void stepEffects_data();
+    void stepEffects();
     void failClearsBusyAndSignals();
     void routineEmitsNothing();
     void serverWords_data();
@@ -67,6 +131,9 @@
         << QStringList { "fail:Broken", "background:Offline", "routine:Loading" } << "Loading" << 2;
     QTest::newRow("second failure restarts hold")
         << QStringList { "fail:One", "fail:Two", "routine:Loading" } << "Two" << 2;
+    // A press ends only the hold that is running; the next failure is held like the first.
+    QTest::newRow("failure after a press holds again")
+        << QStringList { "fail:One", "mouse", "fail:Two", "routine:Loading" } << "Two" << 2;
     QTest::newRow("failure replaces failure") << QStringList { "fail:One", "fail:Two" } << "Two" << 2;
     // A result of what the user did outlives the reload that follows it ("reload:X" is the status a
     // reload leaves), but not the progress of the user's next request.
@@ -85,6 +152,10 @@
         << QStringList { "result:Split", "mouse", "reload:Connected" } << "Connected" << 1;
     QTest::newRow("key press ends a result's hold")
         << QStringList { "result:Split", "key", "reload:Connected" } << "Connected" << 1;
+    QTest::newRow("auto-repeat does not end a result's hold")
+        << QStringList { "result:Split", "repeat", "reload:Connected" } << "Split" << 1;
+    QTest::newRow("result after a press holds again")
+        << QStringList { "result:One", "key", "result:Two", "reload:Connected" } << "Two" << 2;
     // Shows how the two holds differ: progress is dropped during a failure's hold but replaces a
     // held result. Running takes the place of Preview and ends its hold, so the reload status then
     // shows; the count stays at the one result.
@@ -117,64 +188,108 @@
     QFETCH(QString, expected);
     QFETCH(int, results);
     Controller controller;
-    // Long enough not to run out between two steps on a slow machine; only an expire step ends it
-    // early. The result's hold keeps its default length until expireResult.
-    ControllerProbe::setFailureHold(controller, 10000);
+    // The result's hold keeps its default length until expireResult.
+    ControllerProbe::setFailureHold(controller, longHold);
     QWidget target; // receives the synthetic input; the filter sits on the application
-    for (const QString &step : steps) {
-        // The first colon divides verb from text: fail:Broken gives fail and Broken. A step
-        // without a colon, such as mouse, is all verb with an empty text, and any further colons
-        // stay in the text.
-        const QString verb = step.section(u':', 0, 0);
-        const QString text = step.section(u':', 1);
-        if (verb == u"fail") {
-            controller.fail(text);
-        } else if (verb == u"background") {
-            controller.failBackground(text);
-        } else if (verb == u"quiet") {
-            controller.failQuietly(text);
-        } else if (verb == u"routine") {
-            controller.routine(text);
-        } else if (verb == u"mouse") {
-            QMouseEvent press(
-                QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent passes the event through the application's filters before the widget gets
-            // it and returns when that is done, so the event can live on the stack and the widget
-            // need not be shown.
-            QCoreApplication::sendEvent(&target, &press);
-        } else if (verb == u"key" || verb == u"repeat") {
-            // The last argument is the auto-repeat flag, the only difference between the key and
-            // repeat steps.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), verb == u"repeat");
-            QCoreApplication::sendEvent(&target, &press);
-        } else if (verb == u"reload") {
-            controller.reloadStatus(text);
-        } else if (verb == u"result") {
-            controller.announce(text);
-        } else if (verb == u"expire") {
-            // Shortening the length to zero makes a hold that is already running count as elapsed,
-            // so the step needs no waiting.
-            ControllerProbe::setFailureHold(controller, 0);
-        } else if (verb == u"expireResult") {
-            ControllerProbe::setResultHold(controller, 0);
-        }
-    }
+    for (const QString &step : steps)
+        QVERIFY2(perform(controller, target, step), qPrintable(step));
     QCOMPARE(controller.message(), expected);
     QCOMPARE(controller.resultSerial(), results);
 }
 
-// Each failure emits changed exactly once. The second one arrives while the first is still held
-// and replaces it all the same: a hold keeps out progress and reload texts, not newer failures.
+// One step over a line that holds nothing, a failure or a result. The line reads Before when the
+// step comes, and a step with a text brings After, so a dropped text and a shown one differ.
+void TestControllerStatus::stepEffects_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("step");
+    // What the step leaves: the text, what holds it, and how many results and emissions it added.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("emitted");
+    const auto row = [](const char *before, const char *step, const char *line, const char *hold, int counted,
+                         int emitted) {
+        QTest::addRow("%s, then %s", before, step) << before << step << line << hold << counted << emitted;
+    };
+
+    row("routine:Before", "fail:After", "After", "failure", 1, 1);
+    row("routine:Before", "background:After", "After", "none", 1, 1);
+    // Only here: what a quiet failure does to a hold that is running is not stated anywhere.
+    row("routine:Before", "quiet:After", "After", "none", 0, unstated);
+    row("routine:Before", "result:After", "After", "result", 1, 0);
+    row("routine:Before", "routine:After", "After", "none", 0, 0);
+    row("routine:Before", "reload:After", "After", "none", 0, 0);
+
+    row("fail:Before", "fail:After", "After", "failure", 1, 1);
+    row("fail:Before", "background:After", "After", "none", 1, 1);
+    row("fail:Before", "result:After", "After", "result", 1, 0);
+    row("fail:Before", "routine:After", "Before", "failure", 0, 0);
+    row("fail:Before", "reload:After", "Before", "failure", 0, 0);
+    row("fail:Before", "mouse", "Before", "none", 0, unstated);
+    row("fail:Before", "key", "Before", "none", 0, unstated);
+    row("fail:Before", "repeat", "Before", "failure", 0, unstated);
+    row("fail:Before", "expire", "Before", "none", 0, 0);
+    row("fail:Before", "expireResult", "Before", "failure", 0, 0);
+
+    row("result:Before", "fail:After", "After", "failure", 1, 1);
+    row("result:Before", "background:After", "After", "none", 1, 1);
+    row("result:Before", "result:After", "After", "result", 1, 0);
+    row("result:Before", "routine:After", "After", "none", 0, 0);
+    row("result:Before", "reload:After", "Before", "result", 0, 0);
+    row("result:Before", "mouse", "Before", "none", 0, unstated);
+    row("result:Before", "key", "Before", "none", 0, unstated);
+    row("result:Before", "repeat", "Before", "result", 0, unstated);
+    row("result:Before", "expire", "Before", "result", 0, 0);
+    row("result:Before", "expireResult", "Before", "none", 0, 0);
+}
+
+void TestControllerStatus::stepEffects()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, step);
+    QFETCH(QString, line);
+    QFETCH(QString, hold);
+    QFETCH(int, counted);
+    QFETCH(int, emitted);
+    Controller controller;
+    ControllerProbe::setFailureHold(controller, longHold);
+    ControllerProbe::setResultHold(controller, longHold);
+    QWidget target;
+    QVERIFY2(perform(controller, target, before), qPrintable(before));
+    QCOMPARE(controller.message(), QStringLiteral("Before"));
+    // Counted from here, so that the figures are the step's own and not those of the preparation.
+    const int resultsBefore = controller.resultSerial();
+    QSignalSpy changed(&controller, &Controller::changed);
+    QVERIFY2(perform(controller, target, step), qPrintable(step));
+    QCOMPARE(controller.message(), line);
+    QCOMPARE(holdOf(controller), hold);
+    QCOMPARE(controller.resultSerial() - resultsBefore, counted);
+    if (emitted != unstated)
+        QCOMPARE(changed.size(), emitted);
+}
+
+// fail and failBackground emit changed exactly once each. The second arrives while the first is
+// still held and replaces it all the same: a hold keeps out progress and reload texts, not newer
+// failures. fail also ends busy, which a quiet failure leaves alone.
 void TestControllerStatus::failClearsBusyAndSignals()
 {
     Controller controller;
     QSignalSpy changed(&controller, &Controller::changed);
+    // Without a busy state to begin with, the check after fail would show nothing.
+    ControllerProbe::setBusy(controller, true);
+    QCOMPARE(controller.busy(), true);
     controller.fail(QStringLiteral("Broken"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(controller.busy(), false);
     controller.failBackground(QStringLiteral("Offline"));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(controller.message(), QStringLiteral("Offline"));
+    // busy belongs to the user's own requests, so a background load's failure must not end it.
+    ControllerProbe::setBusy(controller, true);
+    controller.failQuietly(QStringLiteral("Load failed"));
+    QCOMPARE(controller.message(), QStringLiteral("Load failed"));
+    QCOMPARE(controller.busy(), true);
 }
 
 // The text is stored without a notification, so bindings to message pick it up with the next
@@ -215,17 +330,22 @@
     QFETCH(bool, fromServer);
     Controller controller;
     QSignalSpy changed(&controller, &Controller::changed);
+    ControllerProbe::setFailureHold(controller, longHold);
     // The reply is passed beside the text so the two can be compared; the text is shown as given
     // in either case.
     controller.failReply(reply, text);
     QCOMPARE(controller.message(), text);
     QCOMPARE(controller.messageFromServer(), fromServer);
     QCOMPARE(changed.size(), 1);
-    // Any later text of ours is ours, also a routine one.
+    // A refusal counts and holds as any failure does. Progress is dropped meanwhile, so the line
+    // still shows the same text and the flag says the same of it.
+    QCOMPARE(controller.resultSerial(), 1);
+    QVERIFY(controller.failureHeld());
+    controller.routine(QStringLiteral("Loading"));
+    QCOMPARE(controller.message(), text);
+    QCOMPARE(controller.messageFromServer(), fromServer);
+    // Any later text of ours is ours, also a routine one, which shows once the hold is over.
     ControllerProbe::setFailureHold(controller, 0);
-    // This works only because the hold was set to zero just before. While it ran, the routine text
-    // would be dropped, the line would still show the reply's message and the flag would rightly
-    // stay true.
     controller.routine(QStringLiteral("Connected to PostgreSQL"));
     QVERIFY(!controller.messageFromServer());
     controller.fail(QStringLiteral("Broken"));
